The test that Enter breaks the line in a send box types only into Memo2, the serial side's box. Memo4, the network side's send box, has no such test, so it could lose line breaks or focus unnoticed. Cover Memo4 with the same checks, and make a failure say which box it concerns.

EnterBreaksTheLineInASendBox focuses Memo2, clears it, types "ab", presses Return, types "c", then expects "ab\nc" and the focus still in the box. The test's name speaks of a send box in general, but the window has two: Memo2 on the serial side and Memo4 on the send page. Ctrl+Enter is an option of each side, so key handling is probably attached to each box separately. A slip there could affect one box and not the other.

Suppose Memo4 swallowed the Return key. Typing the same keys would leave "abc" in it, yet the present test would still pass, because it never touches Memo4. With both boxes covered, the comparison with "ab\nc" fails for Memo4, and the trace carries the name "Memo4". For Memo2 the keys, the expected text and the focus check stay as they are.

I prefer to move the typing and the checks into a helper that takes the box and its name, rather than copy them into a second test. The two boxes are meant to behave alike, and a copy could drift. The checks then sit on shared lines, so a line number alone no longer tells which box failed; that is why the helper needs SCOPED_TRACE with the name. Since the helper names QPlainTextEdit directly, I include its header instead of relying on the form's header to bring it in.

The one real difference between the boxes is focus. Memo4 stands on a page, and a widget on a page that is not current is hidden and cannot take the focus. The test therefore has to bring up TabSheet3 before it checks Memo4. I check Memo2 first, before the page changes, so its conditions stay the same as today. Clearing matters for Memo4 as well, because it also starts with a text of its own, which would otherwise end up in the comparison.

@@ -1,6 +1,7 @@
 // The main window as it comes up: controls, their places, what can be seen,
 // and the keyboard focus order.
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -306,19 +307,30 @@
     walk(f.Memo4, {f.Button3, f.CheckBox1, f.Edit1});
 }
 
-TEST(AppForm, EnterBreaksTheLineInASendBox)
-{
-    Shown s;
-    s.form.Memo2->setFocus();
+// Types two lines into a send box in sight of the keyboard; the name tells the boxes apart in a
+// failure.
+void ExpectEnterBreaksTheLine(QPlainTextEdit* box, const char* name)
+{
+    SCOPED_TRACE(name);
+    box->setFocus();
     // The send box starts with a text of its own, which would otherwise be part of the result.
-    s.form.Memo2->clear();
-    QTest::keyClicks(s.form.Memo2, "ab");
-    QTest::keyClick(s.form.Memo2, Qt::Key_Return);
-    QTest::keyClicks(s.form.Memo2, "c");
-    EXPECT_EQ(s.form.Memo2->toPlainText(), QStringLiteral("ab\nc"));
+    box->clear();
+    QTest::keyClicks(box, "ab");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "c");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\nc"));
     // Enter must neither move the focus nor be taken by a button; the "c" typed after it already
     // went to the same box.
-    EXPECT_TRUE(s.form.Memo2->hasFocus());
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(AppForm, EnterBreaksTheLineInASendBox)
+{
+    Shown s;
+    ExpectEnterBreaksTheLine(s.form.Memo2, "Memo2");
+    // Memo4 can take the focus only while its page is the current one.
+    s.form.PageControl1->setCurrentWidget(s.form.TabSheet3);
+    ExpectEnterBreaksTheLine(s.form.Memo4, "Memo4");
 }
 
 TEST(AppForm, AFailingHandlerShowsItsMessageAndTheProgramGoesOn)
